The pooled effect tests time a play only with a time passed to Show or with the built-in default of one second. A removal time set on the effect itself goes untested, and so do negative times, which should leave the effect out until it is removed. Please cover both, so that a scene author's setting cannot silently stop working.

The table in the timed-return test has two rows: `{0.5f, false}` passes 0.5 to `Show`, and `{1.0f, true}` calls `Show()` without an argument and expects one second. Neither row writes to `m_RemoveTime`, the public field that an effect's author sets. One second is also the field's initial value, so the default row cannot tell a `Show()` that reads the field from one that always uses 1.0. `WrenParticle` also promises that an effect stays out until removed when its time is 0 or less, and no row tries a negative time.

I add a third column, `authored`, to the table, and the loop writes it to `m_RemoveTime` before the play. A value of 0 means the component is left as it is, so the existing rows keep their meaning and the one-second row still checks the untouched default. The order matters here: a pooled object keeps its component state between uses, so a changed `m_RemoveTime` is probably still there when the next row spawns the same object. The rows that write the field therefore come after the default row, and a comment says so.

Two rows are new. With `{0.25f, true, 0.25f}`, the field is 0.25 and `Show()` should send the object back after about a quarter of a second. A `Show()` that ignored the field would take a full second, which the present default row accepts and this row should reject. With `{0.75f, false, 0.25f}`, the field is 0.25 but 0.75 is passed, so the argument has to win. If the field took precedence, the object would go back after 0.25 seconds, half a second early. I pick 0.75 rather than another 0.5 so that each row's trace value stays distinct. The limit of 200 frames still exceeds every time in the table, and its comment has to say "every case" now that there are more than two.

Times of zero or less do not fit this table, because its loop waits for the object to become inactive and would run into the frame limit. They get a test of their own, with three rows: -0.5 passed to `Show`, 0 set on the component, and -0.5 set on the component. Each play runs for 120 frames, which is two seconds at the fixture's 60 frames a second. That is longer than the one-second default, and longer than 0.5, in case a negative time were treated as its absolute value.

After the wait, the object must still be active and still count as spawned in the "Particle" pool, since checking only one of these would miss an object that is hidden but never returned, or the reverse. The test then calls `Remove()` on the effect and checks that the object is switched off, so an effect without a timer can still be put back. That also frees the object before the next row spawns. Only the tests change; the effect and the pool stay as they are.

@@ -339,21 +339,50 @@
         // value passed to it.
         float removeTime;
         bool useDefault;
-    } cases[] = {{0.5f, false}, {1.0f, true}};
+        // Written to the component before the play; 0 leaves the component as it is. The pool
+        // does not reset it, so the cases that set it come after the one for the plain default.
+        float authored;
+    } cases[] = {{0.5f, false, 0.0f},
+                 {1.0f, true, 0.0f},
+                 {0.25f, true, 0.25f},    // Show() follows the component's own time
+                 {0.75f, false, 0.25f}};  // a time passed to Show wins over it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removeTime);
         GameObject* go = Pool::Spawn("Spark", "Particle");
         auto* fx = go->GetComponent<WrenParticle>();
+        if (c.authored > 0) fx->m_RemoveTime = c.authored;
         const float start = Time::time();
         if (c.useDefault) fx->Show();
         else fx->Show(c.removeTime);
-        // The limit of 200 frames is over three seconds, enough for both cases, and ends the wait
+        // The limit of 200 frames is over three seconds, enough for every case, and ends the wait
         // if the object never goes back.
         FramesUntil([&] { return !go->activeSelf(); }, 200);
         // Time moves in whole frames, so the return may miss the exact moment. One and a half
         // frames, 0.025 seconds, are allowed.
         EXPECT_NEAR(Time::time() - start, c.removeTime, 1.5f / 60.0f);
         EXPECT_FALSE(ObjectPools::Find("Particle")->IsSpawned(go));
+    }
+}
+
+TEST_F(PooledEffect, TimesOfZeroOrLessSetNoEnd) {
+    const struct {
+        float removeTime;
+        bool authored;  // set on the component and played by Show(), not passed to Show
+    } cases[] = {{-0.5f, false}, {0.0f, true}, {-0.5f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.authored ? "authored " : "passed ") + std::to_string(c.removeTime));
+        GameObject* go = Pool::Spawn("Spark", "Particle");
+        ASSERT_NE(go, nullptr);
+        auto* fx = go->GetComponent<WrenParticle>();
+        if (c.authored) fx->m_RemoveTime = c.removeTime;
+        if (c.authored) fx->Show();
+        else fx->Show(c.removeTime);
+        // Two seconds, past the default time of one and past 0.5, should the sign be dropped.
+        Frames(120);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_TRUE(ObjectPools::Find("Particle")->IsSpawned(go));
+        fx->Remove();
+        EXPECT_FALSE(go->activeSelf());
     }
 }
 
